HTTP clients may send a request header with `Expect: 100-continue` and hold the body back until the server tells them to go on. The relay never gives that word, so such a client sits idle until it gives up waiting, or until the request time limit drops the connection. Every such post is delayed for no reason. An HTTP/1.1 client that asks and is still holding its body back should be told to continue. An oversized body should still be refused straight away, and an expectation the relay does not know should get a 417 answer and a closed connection.

Today `read_next` starts a single `http::async_read` that completes only when the whole request is in, or when something fails. Nothing looks at the header in between, so the relay has no point at which it could react to an `Expect` header. Beast parses that field like any other and leaves it to the application to act on it.

The protocol makes this a mutual wait. A client that sends `Expect: 100-continue` has sent its header and now waits for either an interim 100 answer or a final status. The relay has the header and is waiting for the body. A client with its own patience limit sends the body anyway after a pause; curl does so after about a second by default. A client without one stays silent until the limit set by `expires_after` runs out, and then `on_read` returns without answering, because a timeout is one of the errors it treats as having nobody to answer.

Take a post to `/send` with `Content-Length: 2048` and `Expect: 100-continue`. Under the present lines, the read gets the header and keeps waiting for 2048 bytes, and nothing is written to the socket. Under the new lines, the header read completes, the body is outstanding and the buffer is empty, so the relay writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends. The client then sends its 2048 bytes, and `on_read` runs with the complete request as it does now.

The way to get there is to read in two steps. `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser picks up from there. The parser and the buffer carry the state between the two calls, so bytes that arrived together with the header are not lost. I put this sequence into a free function, `async_read_request`, that calls its handler once with the outcome. `read_next` then still has one completion leading to `on_read`, and the class needs no new members.

I considered writing the interim answer through `reply`, since that is where answers are made. It does not fit: `reply` logs a request as answered, adds a content type and a payload length, and then goes on to the next request or closes. An interim answer is none of those things. I also considered an `http::response` with an empty body, but that object has to stay alive during the write and carries nothing beyond the status line. A constant string has static lifetime and says exactly what goes out, so `net::async_write` with `kContinue` is simpler.

The go-ahead must not be sent blindly. If body bytes are already in the buffer once the header is parsed, the client has not waited, and HTTP allows the server to leave the 100 out. Checking `buffer.size() > 0` covers that, because with an unfinished request those bytes can only belong to its body. If the parser is already done, the request has no body at all, and `on_read` can run at once without a second read.

HTTP/1.0 has no interim answers, and a server must ignore `100-continue` in a 1.0 request. `expectation_of` therefore reports no expectation when the version is below 11, and such a request is read as it is today. The comparison with `100-continue` ignores case, because the value is case-insensitive. An absent or empty header counts as no expectation.

The size limit keeps its effect and becomes more useful. Beast compares `Content-Length` with the body limit when it finishes the header, so the header read itself fails with `body_limit`. For a request that announces 300000 bytes against the 256 KiB limit, which is 262144 bytes, the error goes straight to the handler, no 100 is written, and the client gets the same 413 as before. A client that was holding its body back then has no reason to send it. A chunked body without an announced length can still cross the limit only while it is being read, and that error reaches the same branch of `on_read`.

An expectation other than `100-continue` is ignored today, and the request is processed as if the header were missing. HTTP allows a 417 answer here, and I prefer it: the client has stated a condition the relay does not know, and proceeding silently tells it that the condition was met. For `Expect: 200-ok` on an HTTP/1.1 request, the present code routes the request once its body is in. The new code leaves the body unread and answers 417 with a JSON error. This is a visible change for such clients, which are probably very rare.

The 417 answer has the same shape as the 413 one: both take method, path and version from the parser while the body may be unread, and both must end the connection, because the rest of the stream cannot be trusted to start with a new request. I put that into a small lambda, `refuse_unread`, which passes `false` for `keep_alive`. The 413 branch keeps its status and text. The 417 check comes after the error checks and before `parser_->release()`, which matters because the parser may not be done in that case and its message must not be taken out yet.

The time limit needs no new value. `expires_after` is called once before the header read, and on a `tcp_stream` it applies to the operations that follow until it is set again. The header, the interim write and the body therefore share the one limit from `request_timeout_ms`, and the comment above it about trickling clients stays true. A client that is told to go on and then sends nothing is dropped when that limit runs out, just like a silent one.

If the interim write fails, its error goes to the same handler. It is a socket error or a timeout rather than one from the HTTP category, so `on_read` returns without trying to answer a dead connection. A client that closes after its header without sending the body is seen by the body read as an incomplete message, just as the single read sees it now.

Lifetime deserves a check, because the free functions hold references to the stream, the buffer and the parser. All three are members of the session, and the handler captures `self` from `shared_from_this()`. The handler is moved from one step's lambda into the next, so an operation in flight always owns the session. The parser is replaced only in `read_next`, which runs again only after the previous request has been answered, so no reference outlives the parser it names.

Tests should use a raw socket, because client libraries hide the interim answer. One case sends only the header of a small post with `Expect: 100-continue`, reads exactly the 100 line and its blank line, then sends the body and expects the normal answer. Others send header and body in one write and expect no 100, do the same with HTTP/1.0, announce a body over the limit and expect a 413 as the first bytes, and send an unknown expectation and expect 417 followed by the end of the connection. A second request on the same connection after a continued post is worth adding, to show that keep-alive still works.

@@ -1,7 +1,10 @@
 #include "net/http_session.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
+#include <utility>
 
 #include "api/auth.h"
 #include "api/file_reply.h"
@@ -17,12 +20,69 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 constexpr std::size_t kMaxHeader = 16 * 1024;
 // After refusing a request whose body we will not read, the client may still be
 // sending it; reading (and dropping) a bounded amount before closing lets it see
 // the answer instead of a connection reset.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
+// The interim answer that lets a client send the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What a request's Expect header asks of us before its body is sent.
+enum class Expectation {
+  None,      // no such header, or HTTP/1.0, which has no interim answers
+  Continue,  // 100-continue: the client waits for our word to send the body
+  Unknown,   // anything else: we cannot promise to meet it
+};
+
+// Valid once the header has been read.
+Expectation expectation_of(const RequestParser& parser) {
+  const auto& head = parser.get();
+  const auto value = head[http::field::expect];
+  if (value.empty() || head.version() < 11) return Expectation::None;
+  return beast::iequals(value, "100-continue") ? Expectation::Continue : Expectation::Unknown;
+}
+
+// Reads the body that follows the header already in `parser`.
+template <class Done>
+void async_read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                     RequestParser& parser, Done done) {
+  http::async_read(stream, buffer, parser,
+                   [done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                     done(ec);
+                   });
+}
+
+// Reads one request and calls `done` once, with the first error or none. A
+// client that waits for our word before it sends the body gets it in between;
+// a header too large a body was announced in fails before that. The body of a
+// request with an unknown expectation is left unread: the caller refuses it.
+// `done` keeps the stream, the buffer and the parser alive.
+template <class Done>
+void async_read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                        RequestParser& parser, Done done) {
+  http::async_read_header(
+      stream, buffer, parser,
+      [&stream, &buffer, &parser, done = std::move(done)](beast::error_code ec,
+                                                          std::size_t) mutable {
+        if (ec) return done(ec);
+        const auto expectation = expectation_of(parser);
+        if (expectation == Expectation::Unknown || parser.is_done()) return done(ec);
+        // A body already on its way needs no word from us.
+        if (expectation == Expectation::None || buffer.size() > 0) {
+          return async_read_body(stream, buffer, parser, std::move(done));
+        }
+        net::async_write(stream, net::buffer(kContinue),
+                         [&stream, &buffer, &parser, done = std::move(done)](
+                             beast::error_code ec, std::size_t) mutable {
+                           if (ec) return done(ec);
+                           async_read_body(stream, buffer, parser, std::move(done));
+                         });
+      });
+}
 
 }  // namespace
 
@@ -46,10 +106,8 @@
   // client trickling a header or a body holds its connection (and the memory of
   // the unfinished body) no longer than a silent one.
   stream_.expires_after(std::chrono::milliseconds(ctx_.options.request_timeout_ms));
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                     self->on_read(ec);
-                   });
+  async_read_request(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec) { self->on_read(ec); });
 }
 
 void HttpSession::on_read(beast::error_code ec) {
@@ -58,11 +116,16 @@
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
     return;
   }
+  // Refuses a request whose body may be unread, which ends the connection: what
+  // follows on it need not be the start of another request.
+  const auto refuse_unread = [&](const Response& refusal) {
+    const auto& head = parser_->get();
+    const auto method = std::string(head.method_string());
+    const auto path = parse_target(std::string(head.target())).path;
+    reply(refusal, head.version(), false, method, path, received);
+  };
   if (ec == http::error::body_limit) {
-    auto path = parse_target(std::string(parser_->get().target())).path;
-    auto method = std::string(parser_->get().method_string());
-    reply(error_response(413, "request body larger than 256 KiB"), parser_->get().version(),
-          false, method, path, received);
+    refuse_unread(error_response(413, "request body larger than 256 KiB"));
     return;
   }
   if (ec && ec.category() == http::make_error_code(http::error::bad_target).category()) {
@@ -71,6 +134,10 @@
     return;
   }
   if (ec) return;  // timeout, reset: nothing to answer
+  if (expectation_of(*parser_) == Expectation::Unknown) {
+    refuse_unread(error_response(417, "unknown expectation; only 100-continue is supported"));
+    return;
+  }
 
   auto req = parser_->release();
   Request request{std::string(req.method_string()), parse_target(std::string(req.target())),
